When memory runs out while a point is being appended, the measurement series is left half updated. The point is not counted, but some of what was recorded for it stays behind. The next append then builds on those leftovers: points can read back as zero, the value range can rest on the wrong points, and a level trace can get a broken run and too high a count. An append that fails for want of memory should leave the session answering exactly as before, and later appends should carry on correctly. The exception should still reach the caller.

append changes state and allocates in alternation. It may push a chunk, then it writes the point, may push a block, folds the value into that block, and finally walks the level traces, where each new run is another push_back. Only at the very end does size_ grow. Any of these allocations can throw std::bad_alloc, and everything done before the throw stays in place while size_ still says that the point does not exist.

That would be harmless if the next append overwrote the leftovers, but it does not. The decision to push a chunk or a block depends only on whether i is a multiple of chunk_points or block_points. After a failure i is the same as before, so the same condition holds again and a second chunk or block is pushed for the same stretch of points. From then on the position in the vector no longer matches the point number.

Take point 65536, which starts a new chunk and a new block, since chunk_points is 65536 and block_points is 1024. Suppose the chunk is pushed and blocks_.push_back then throws. chunks_ now holds two chunks and size_ is still 65536. The next append pushes a third chunk and writes through chunks_.back(), so the point lands at index 2. The accessors probably look it up at i / chunk_points, which is index 1, and find the chunk from the failed attempt, which is zeroed after its first place. The time of the next point reads as 0, and the append after it takes that 0 as its lower limit, so times are no longer sure to be non-decreasing.

The blocks have the same problem at point 1024 if a level run fails to allocate. The failed attempt leaves block 1 behind, possibly with its value already folded in, and the next append starts block 2 for the same point. The comment at the top of the file says that value_range relies on blocks that match the measured points, and after this they no longer do. Even away from a block boundary, the minimum or maximum can keep a value that was never counted.

The level traces go wrong in a smaller way. Say two traces have one run each over points 0 to 3, the first at level 5, and point 4 keeps level 5 on the first trace but brings a new level on the second. The present loop sets the first run's last to 4 and its count to 5, then throws on the second trace. When point 4 is appended again, last is 4 and not i - 1, which is 3, so a separate run 4-4 at level 5 starts and the count becomes 6. The right answer is one run 0-4 and a count of 5.

I want append to have two phases. The first obtains all the memory the point can need: the chunk, the block, and room in the run vector of each trace that has to start a new run. The second only writes. Once the first phase is through, the push_back of a run has its capacity reserved and cannot allocate, and the rest is assignments to existing storage. A throw can therefore only come while the point has not yet touched any recorded answer.

The first phase can itself stop halfway, for example with a chunk obtained and no block. Instead of undoing that, I compare the number of chunks with i / chunk_points, and the number of blocks with i / block_points, and push only when the one for this point is missing. In the case of point 65536, the chunk from the failed attempt is then at index 1 already, the next append finds two chunks where i / chunk_points is 1, pushes none, and writes the point where it belongs. A spare block is equally safe, because it is still empty with any false.

The alternative is a try block that rolls everything back. It would have to remember the old block limits, the old last of each run and which traces had already been counted, and it would have to stay in step with every later change to append. Building the new state in a copy and swapping is out of the question for a session that is kept whole. Ordering the work needs no undo code at all.

Room for a run needs some care. Calling reserve with size plus one may allocate exactly that much, and then a trace whose level changes often would copy all its runs at each change. I double the capacity when the vector is full, which keeps the cost per run constant on average. Room is made only for traces that start a run, so a steady level does not enlarge its vector. Where the standard library grows by another factor, memory_bytes can differ slightly for traces with many runs, which I accept.

Both phases must agree on whether a run is extended, so that condition moves into one helper used by both. The first phase changes no run, only capacity, so the helper gives the same answer the second time. In the example with two traces, a failure while making room for the second trace leaves the first run at 0-3 with count 4, and the retry extends it to 0-4 with count 5.

For callers, a successful append stores the same point, limits and runs as today, and the exception still propagates. The measuring cycle plots the point at size() - 1 after appending, and network access reads the times and measured marks by index, so both depend on positions staying aligned. Whether any caller catches std::bad_alloc and goes on measuring still has to be checked. A chunk left waiting does occupy memory, so memory_bytes rightly counts it, and I say so in its comment.

A test should make the nth allocation fail, for instance with a replaced operator new in the test program, and do so for each allocation of an append at point 65536 and at a point where several traces change level. After the failure, size, value_range, level_runs and level_points should equal their earlier answers. After a retry and some further points, the series should match one that was filled without any failure.

@@ -4,7 +4,9 @@
  * extends the run of each level trace. value_range and lower_bound rest on what append maintains:
  * blocks that match the measured points, and times that do not decrease. clear has to set the
  * start time before clock keys mean anything. The index accessors do not check their argument, so
- * callers must stay below the size.
+ * callers must stay below the size. append obtains all memory for a point before it records any of
+ * it, so when std::bad_alloc leaves append, the series still answers as it did before the call and
+ * the next append carries on from there.
  */
 #include "measurement_series.h"
 
@@ -22,6 +24,23 @@
     // NaN is unequal to itself; without the second test every NaN level would start a run of its
     // own.
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether point i at this level continues the newest run; if not, it starts one.
+bool extends_run(const std::vector<MeasurementSeries::LevelRun> &runs, qsizetype i, float level)
+{
+    // A run grows only if it reached the previous point, so a trace that was absent for a while
+    // starts a new run even at the same level.
+    return !runs.empty() && runs.back().last == i - 1 && same_level(runs.back().level, level);
+}
+
+// After this, one push_back to runs does not allocate.
+void make_room_for_run(std::vector<MeasurementSeries::LevelRun> &runs)
+{
+    // Reserving a single place each time could copy all runs at every change of level. Doubling
+    // keeps the cost of a run constant on average.
+    if (runs.size() == runs.capacity())
+        runs.reserve(std::max<std::size_t>(runs.size() * 2, 1));
 }
 
 } // namespace
@@ -54,10 +73,24 @@
 void MeasurementSeries::append(qint64 ms, float plotted, bool measured, std::span<const float> levels)
 {
     const qsizetype i = size_;
+    // First comes everything that can throw for want of memory. The chunk and the block are added
+    // only if the one for point i is missing: an append that failed further down may have left
+    // them, and a second one would shift all later points against their index.
+    //
     // Each chunk is its own allocation, so growing the vector moves only pointers and never the
     // stored points.
-    if (i % chunk_points == 0)
+    if (chunks_.size() == static_cast<std::size_t>(i / chunk_points))
         chunks_.push_back(std::make_unique<Chunk>());
+    if (blocks_.size() == static_cast<std::size_t>(i / block_points))
+        blocks_.push_back(Block());
+    const int traces = static_cast<int>(std::min<std::size_t>(levels.size(), max_levels));
+    for (int t = 0; t < traces; ++t) {
+        auto &runs = levels_[static_cast<std::size_t>(t)];
+        if (!extends_run(runs, i, levels[static_cast<std::size_t>(t)]))
+            make_room_for_run(runs);
+    }
+
+    // From here on nothing allocates, so the point is recorded completely.
     Chunk &c = *chunks_.back();
     const auto at = static_cast<std::size_t>(i % chunk_points);
     // Read through the accessor because the previous point may lie in the chunk before.
@@ -70,9 +103,8 @@
     // limits and out of value_range.
     measured = measured && std::isfinite(plotted);
     c.measured[at] = measured;
-    if (i % block_points == 0)
-        blocks_.push_back(Block());
     if (measured) {
+        // The last block is the one of point i; it was added above if it was missing.
         Block &b = blocks_.back();
         if (!b.any) {
             b.min = b.max = plotted;
@@ -82,14 +114,13 @@
             b.max = std::max(b.max, plotted);
         }
     }
-    newest_levels_ = static_cast<int>(std::min<std::size_t>(levels.size(), max_levels));
-    for (int t = 0; t < newest_levels_; ++t) {
+    newest_levels_ = traces;
+    for (int t = 0; t < traces; ++t) {
         auto &runs = levels_[static_cast<std::size_t>(t)];
         const float level = levels[static_cast<std::size_t>(t)];
-        // A run grows only if it reached the previous point, so a trace that was absent for a
-        // while starts a new run even at the same level. Level 5 at points 0 to 3 and level 6 at
-        // point 4 give the runs 0-3 and 4-4.
-        if (!runs.empty() && runs.back().last == i - 1 && same_level(runs.back().level, level))
+        // Level 5 at points 0 to 3 and level 6 at point 4 give the runs 0-3 and 4-4. A new run
+        // goes into the room made for it above.
+        if (extends_run(runs, i, level))
             runs.back().last = i;
         else
             runs.push_back({i, i, level});
@@ -205,7 +236,8 @@
 std::size_t MeasurementSeries::memory_bytes() const
 {
     // Vectors count with their capacity, which is what they occupy, and chunks by their number,
-    // since each is allocated whole.
+    // since each is allocated whole. A chunk that a failed append left for the next one is held
+    // as well, so it counts.
     std::size_t bytes = sizeof *this + chunks_.capacity() * sizeof(chunks_[0]) + chunks_.size() * sizeof(Chunk) +
                         blocks_.capacity() * sizeof(Block);
     for (const auto &runs : levels_)
